Saving over an existing workbook changes who may open it. The file ends up readable and writable by its owner only, even if it was shared with a group or with everyone before the save. A replaced file should keep the read, write and execute permissions it had, and its group where the system allows that. A file system that refuses this must not make the save fail.

The save goes through write_file_atomically, which fills a temporary file created with mode 0600 and then moves it onto the target name. The target is therefore a new file with the temporary file's mode, and nothing here corrects that. check_target does call fstatat on the old file, so its mode and group are known just before the write. It uses only the file type, though, and returns a bare Replace value, so the rest of info is lost.

I want check_target to return what it found: the stat of the file to be replaced, or nothing when the name is free. Replace::Always and Replace::Never then follow from whether a stat is present, so the two facts cannot disagree. The permissions can be set inside the fill callback, because it receives the descriptor of the temporary file. This means the file already has its final permissions when it is moved into place. Calling chmod on the target name after the move would leave a moment with the wrong mode, and it would act on whatever the name refers to by then. Changing the 0600 default in write_file_atomically would also be wrong, because that function is not told which permissions the replaced file had and probably serves other writes too.

The group needs care. A new file normally gets the group of the process or of the folder, so copying the group bits alone could give access to a different group. I therefore try fchown with the old st_gid first. If that is refused, the members of the new file's group were probably just others to the old file, so the group bits take the value of the others bits. Both calls are best effort: if fchmod fails, the file keeps the temporary file's mode, which is today's result, and the user's work is still saved. Only the nine permission bits are copied, so set-user-ID and similar bits are not carried over.

Take a workbook with mode 0664 in a shared group. Today it has mode 0600 after a save, and the group can no longer open it. With the change it stays 0664 in the same group. If fchown is refused, the mode becomes 0644, because 0604 is combined with the others' read bit shifted into the group position. A file with mode 0640 becomes 0600 in that refused case, so the new group gains nothing.

A target that does not exist yet has no permissions to copy, so it keeps the mode it gets today. The checks in check_target and their error texts stay as they are, including kChangedOnDisk for a mismatched hash. A test should set an existing target to 0644 and another to 0640, save over each, and compare the modes afterwards. It should also pin that a newly created file still has mode 0600. The refused fchown is harder to test, since it depends on the groups of the user who runs the tests.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -94,16 +95,16 @@
   return content_hash(std::get<shell::SealedBytes>(content));
 }
 
-// How the move may treat the target: replace the file the registry expects
-// there, or only create a new one where nothing is expected.
-std::expected<Replace, std::string> check_target(const FolderHandle& folder,
-                                                 const std::string& name,
-                                                 const std::optional<ContentHash>& expected) {
+// What the move will replace: the file the registry expects there, or none
+// where nothing is expected and a new file may only be created.
+std::expected<std::optional<struct stat>, std::string> check_target(
+    const FolderHandle& folder, const std::string& name,
+    const std::optional<ContentHash>& expected) {
   struct stat info {};
   if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return std::unexpected(os_error_text(errno));
     if (expected) return std::unexpected(kChangedOnDisk);
-    return Replace::Never;
+    return std::nullopt;
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(kNoLongerRegular);
   // Hashed through the folder handle, so it is the file in the folder that
@@ -111,7 +112,20 @@
   const auto existing = workbook_file_hash_at(folder.fd(), name);
   if (!existing.has_value()) return std::unexpected(existing.error());
   if (!expected || existing.value() != *expected) return std::unexpected(kChangedOnDisk);
-  return Replace::Always;
+  return info;
+}
+
+// Gives the new file the group and permissions of the one it replaces, in
+// place of the temporary file's own. Best effort: a file system that refuses
+// them must not cost the user the save.
+void keep_permissions(int fd, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  // Where the group cannot be kept, the new file's group was among the others
+  // before and gets what they had.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  static_cast<void>(::fchmod(fd, mode));
 }
 
 std::expected<FolderHandle, std::string> open_target_folder(const std::filesystem::path& target) {
@@ -154,11 +168,16 @@
   const auto folder = open_target_folder(target);
   if (!folder.has_value()) return std::unexpected(folder.error());
   const std::string name = target.filename().string();
-  const auto replace = check_target(folder.value(), name, expected);
-  if (!replace.has_value()) return std::unexpected(replace.error());
+  const auto replaced = check_target(folder.value(), name, expected);
+  if (!replaced.has_value()) return std::unexpected(replaced.error());
 
-  const auto fill = [&content](int fd) { return write_content(content.value(), fd); };
-  if (auto failure = write_file_atomically(folder.value(), name, fill, replace.value())) {
+  const auto fill = [&content, &replaced](int fd) {
+    auto failure = write_content(content.value(), fd);
+    if (!failure && replaced.value()) keep_permissions(fd, *replaced.value());
+    return failure;
+  };
+  const Replace replace = replaced.value() ? Replace::Always : Replace::Never;
+  if (auto failure = write_file_atomically(folder.value(), name, fill, replace)) {
     return std::unexpected(failure->at_move ? kPersistFailed + failure->text : failure->text);
   }
   if (auto kept = remember_written_hash(state, token, written_hash.value()); !kept) {
